On the rates board a currency changes place only through the up and down buttons of its row, one place per click, and each step is followed by a pointer step even when the user works from the keyboard. Bringing the bottom currency of a long board to the top takes many clicks.

Please let the row that holds the keyboard focus be moved with Ctrl+Up and Ctrl+Down by one place, and with Ctrl+Home and Ctrl+End to the top or bottom. The other currencies should keep their relative order, the focus should stay where it is, the moved row should stay in view, and the mouse pointer should be left alone. The buttons should work as they do today.

Today the only ways to reorder the board are `sb3Click` and `sb4Click`, which the up and down buttons of a row call. Each one looks up a single neighbour with `BoardOrder::neighbourAbove` or `BoardOrder::neighbourBelow`, swaps the two orders, calls `placeRows()` and finishes with `stepPointer(-1)` or `stepPointer(1)`. One click is therefore one place, and a long move is a long series of clicks.

The pointer step makes sense for someone who clicks, because the button has just moved away from under the mouse. It makes no sense for someone who reaches the button with Tab and presses Space, since the pointer may be resting anywhere. The keyboard route needs its own ending: place the rows, then make sure that the moved row can be seen.

I choose Ctrl with Up, Down, Home and End. The bare keys are poor candidates, because a row contains a rate field, where Home and End belong to the caret, and tool buttons, which use bare arrows to pass the focus on. Requiring exactly Ctrl, with no Shift or Alt, leaves other combinations to whoever handles them now. The keypad modifier has to be ignored in that comparison, because arrows from the numeric pad, and arrows on macOS in general, carry it along with Ctrl.

The natural place to catch the keys is `eventFilter`, which the board already has and which today reacts only to a Resize of the scroll area's viewport. The filter has to sit on the controls that take the focus, not on the row frame. A tool button consumes arrow keys itself, so a filter on the parent would probably never receive them. `BoardRow::focusOrder()` returns exactly the controls that take the focus, so `buildRow` can install the filter on each of them, and rows built later are covered as well as the first one.

An alternative is a `QShortcut` for each row and key. That would mean four more objects per currency and a context setting on each, while the filter needs no state at all. Another alternative is to call `sb3Click` in a loop from the key handler, but that would run `placeRows()` and the pointer step once for each place passed, and the pointer step is the very thing a keyboard user does not want.

So I separate the change of order from what follows it. A file-local `moveRow` takes the slots, the currency index and the kind of move, performs the swaps, and reports whether anything changed. The two click handlers use it for a single step and keep their own `placeRows()` and `stepPointer` calls. The rule that 0 means no neighbour then stands in one place instead of two.

Moving to the top must not be one swap with the top row. Take four watched currencies A, B, C and D with orders 1, 2, 3 and 4, and send D to the top. A single swap of D with A gives D, B, C, A, which throws A to the bottom. Swapping D with each neighbour above in turn gives A, B, D, C, then A, D, B, C, then D, A, B, C, so the passed rows keep their order among themselves. Under the present lines the same result takes three separate clicks on D's up button.

The loop has to end. `neighbourAbove` returns the watched currency with the greatest Order below the currency's own, so after each swap the moved currency has a strictly smaller Order. Sooner or later there is nothing above it and the function returns 0. The downward direction mirrors this with strictly growing orders. For a one-place move the loop stops after its first swap, which is exactly what the handlers do now.

For Ctrl+Up on the second of three rows, the orders of the first two are exchanged and the moved row goes from top 21 to top 0, since a row is 21 pixels high. Today Ctrl+Up reaches no code of the board at all, because its filter looks only at Resize. With the new branch the slots change, `placeRows()` runs once, and the focused control keeps the focus because its widget only gets a new geometry.

A row can leave the visible part of the board by such a move, so the handler ends with `ensureWidgetVisible` on the row with margins of 0. If the scroll bar stands at 42 and the row at top 42 moves up to top 21, the board scrolls back to 21. If the row is still wholly visible after the move, nothing scrolls. I pass the row and not the focused control, so that its name comes into view together with its button.

The key press must be consumed even when the row is already at the end it is being sent to. Suppose the user holds Ctrl+Up on the up button and the row arrives at the top. If the next repeat went on to the tool button, the button could pass the focus to another control, and further repeats might then act on a different currency. Returning true whenever the key is one of ours and belongs to a row avoids that, while the placing and scrolling are skipped because `moveRow` reports no change.

The same filter object also watches the viewport, so a key press arriving there must not be taken for a row's. I find the row by walking up the parents of the watched object until a `BoardRow` appears. From the viewport this walk finds none, and the event goes on to `QFrame::eventFilter` as before. Walking up also works if a control is ever wrapped in an inner container.

For the rest of the program nothing changes in the interface. The main window calls `AddValutaRow` and `hideRow`, and existing tests ask for `scrollRange()`. A move only exchanges orders, so the number of watched rows is the same after it. What still has to be checked is whether the main window binds one of these four combinations to an action, since such a shortcut would take the key before the filter gets it.

A test should give the focus to a control of the bottom row of several and send Ctrl+Home, then check the complete order, which tells D, A, B, C from D, B, C, A. It should also check that the focus widget is unchanged and that `QCursor::pos()` is the same before and after. Further cases are Ctrl+Up on the top row, which must leave both order and focus alone, Ctrl+End from the top, Ctrl+Shift+Up, which must not move anything, and a board too short for its rows, where the moved row has to end up in view.

@@ -4,7 +4,8 @@
  * deleted. Which rows are placed, and in what order, is read from m_valuta through BoardOrder;
  * placeRows turns that into positions, so it has to run after a change there. Clicks on the up and
  * down buttons are handled here, while the other three buttons leave as signals with the currency
- * index.
+ * index. Ctrl with Up, Down, Home or End moves the row that holds the keyboard focus; eventFilter
+ * catches these keys on the row's controls, and the mouse pointer stays where it is.
  */
 #include "board/RatesBoard.h"
 
@@ -16,10 +17,73 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row can be sent: one place along, or past every watched row on that side.
+enum class RowMove { None, Up, Down, ToTop, ToBottom };
+
+// The move a key press asks for. Ctrl is required because the rate field needs Home and End for
+// its caret and the buttons use the bare arrows to pass the focus on.
+RowMove moveForKey(const QKeyEvent& event)
+{
+    // Keys of the numeric pad, and the arrows on macOS, carry the keypad modifier as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return RowMove::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_Home:
+        return RowMove::ToTop;
+    case Qt::Key_End:
+        return RowMove::ToBottom;
+    default:
+        return RowMove::None;
+    }
+}
+
+// Changes the order of the watched currencies as the move asks. Returns false when the currency
+// is already at that end and nothing changed. The rows still have to be placed afterwards.
+bool moveRow(ValutaSlots& valuta, int index, RowMove move)
+{
+    if (move == RowMove::None)
+        return false;
+    const bool upwards = move == RowMove::Up || move == RowMove::ToTop;
+    const bool toTheEnd = move == RowMove::ToTop || move == RowMove::ToBottom;
+    const auto neighbour = upwards ? &BoardOrder::neighbourAbove : &BoardOrder::neighbourBelow;
+    bool moved = false;
+    // 0 stands for no neighbour; as a catalogue index it is the rouble.
+    for (int other = neighbour(valuta, index); other != 0; other = neighbour(valuta, index)) {
+        // Passing the neighbours one by one keeps their order among themselves: D sent to the top
+        // of A B C D gives D A B C, where one swap with the top row would give D B C A.
+        BoardOrder::swapOrder(valuta, index, other);
+        moved = true;
+        if (!toTheEnd)
+            break;
+    }
+    return moved;
+}
+
+// The row that a control belongs to, or nullptr for an object outside the rows.
+BoardRow* rowOfControl(QObject* control)
+{
+    for (QObject* object = control; object; object = object->parent()) {
+        if (auto* row = qobject_cast<BoardRow*>(object))
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // m_rows gets its size here and does not grow later; at() throws for an index beyond it.
 RatesBoard::RatesBoard(ValutaSlots& valuta, QWidget* parent)
@@ -57,6 +121,10 @@
     connect(row->closeButton, &QToolButton::clicked, this, [this, index] { emit closeClicked(index); });
     connect(row->upButton, &QToolButton::clicked, this, [this, index] { sb3Click(index); });
     connect(row->downButton, &QToolButton::clicked, this, [this, index] { sb4Click(index); });
+    // The filter sits on the controls and not on the row, because a button takes the arrow keys
+    // itself and they would not reach its parent.
+    for (QWidget* control : row->focusOrder())
+        control->installEventFilter(this);
     m_rows.at(std::size_t(index)) = row;
     return row;
 }
@@ -134,26 +202,36 @@
 {
     if (watched == m_paAll->viewport() && event->type() == QEvent::Resize)
         placeRows();
+    if (event->type() == QEvent::KeyPress) {
+        const RowMove move = moveForKey(*static_cast<QKeyEvent*>(event));
+        BoardRow* row = move == RowMove::None ? nullptr : rowOfControl(watched);
+        if (row) {
+            if (moveRow(m_valuta, row->index(), move)) {
+                placeRows();
+                // The pointer need not be on this row, so the board scrolls to the row instead of
+                // calling stepPointer.
+                m_paAll->ensureWidgetVisible(row, 0, 0);
+            }
+            // The key is used up at the end of the board too. Otherwise a held Ctrl+Up could pass
+            // the focus to another row there and go on with moving that one.
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 void RatesBoard::sb3Click(int index)
 {
-    const int above = BoardOrder::neighbourAbove(m_valuta, index);
-    // 0 stands for no neighbour; as a catalogue index it is the rouble.
-    if (above == 0)
+    if (!moveRow(m_valuta, index, RowMove::Up))
         return;
-    BoardOrder::swapOrder(m_valuta, index, above);
     placeRows();
     stepPointer(-1);
 }
 
 void RatesBoard::sb4Click(int index)
 {
-    const int below = BoardOrder::neighbourBelow(m_valuta, index);
-    if (below == 0)
+    if (!moveRow(m_valuta, index, RowMove::Down))
         return;
-    BoardOrder::swapOrder(m_valuta, index, below);
     placeRows();
     stepPointer(1);
 }
